The Debian package tests read the same package in several hand-written ways. The layout test checks control fields with differently shaped text searches and gets its file list by cutting up the columns of an archive listing. The copyright test unpacks the package for itself. This makes the checks harder to read than what they assert, and a change in a tool's output format could break them for no good reason. Please simplify this so that the expectations stand out. The required field values, files, link target, lintian findings and licence text stay the same. A package that cannot be unpacked should count as a failed setup.

I start with the control fields in the layout test. It runs `dpkg-deb -f` once and then looks into the output in three different ways. `Package` needs two searches joined by `||`, because the field may be the first line and then has no line break before it. `Section` and `Suggests` use a `contains` with a line break on both sides, and `Depends` has its own regular expression with a capture. All of these ask the same question: what is the value of this field?

The line breaks around each string do matter. They make the search match the whole line, so that `Section: x11-extra` does not pass for `Section: x11`. Whatever replaces them has to keep that strictness, so I want a lookup that answers the whole value and an `EXPECT_EQ` on it, not a looser search.

`ControlField` does that with one multiline pattern, `^%1: (.*)$`, filled with the field name. The caret matches at the start of the text as well as after a line break, so the special case for `Package` disappears. A dot does not match a line break, so the capture is the rest of that line and nothing more.

Take an output that begins with `Package: tarvelle` and has `Section: x11` further down. Today the first `contains` for `Package` fails, and the `startsWith` after it saves the check. With the lookup, `Package` gives `tarvelle` and `Section` gives `x11`, both by the same route. If the section were `x11-extra`, the present search would find nothing, and the new comparison would see `x11-extra` against `x11`, so both fail.

There is one small difference at the edges. The present `Section`, `Suggests` and `Depends` searches would reject a field on the very first line, or on a last line without a line break, while the lookup accepts it there. The position of a field is not something this test means to check, and the value is still compared in full.

A missing field gives a null string. For `Package`, `Section` and `Suggests` that fails the comparison, and the whole control text is still printed with the failure. For `Depends` I keep a fatal assertion, now on the value not being empty. An empty `Depends` value would have matched the present pattern and then failed on every library in the loop, so stopping earlier loses nothing.

The file list is the more awkward part. The test runs `dpkg-deb -c`, skips lines that start with `d`, takes everything after the first ` ./` as the path, and cuts off ` -> ` for links. This rebuilds a file tree from a listing meant for people. `RunTool` also merges stderr into the output, so a stray diagnostic line that does not start with `d` and has no ` ./` in it would enter the list as an empty path.

The install helpers already have `FilesUnder`, which answers every file and link below a folder, relative to it and sorted, without the folders. The copyright test already unpacks the package with `dpkg-deb -x`. Putting the two together gives the same list without any column parsing. The alternative is to keep `-c` and move the parsing into a helper, but that only relocates the fragile part and leaves two ways of looking into the package.

Links need some care, because the present check compares the stored target, `../../bin/tarvelle`. Qt's usual link accessor resolves the target to an absolute path inside the temporary folder, which would lose that detail. `std::filesystem::read_symlink` answers the target as stored, and the file already uses C++17 features such as inline static members. I compare its `string()` rather than the path object, since some GoogleTest versions have trouble printing a filesystem path.

For the listing line that ends in `./usr/libexec/xscreensaver/tarvelle -> ../../bin/tarvelle`, the present code adds `usr/libexec/xscreensaver/tarvelle` to the list and compares the joined text. The new loop sees the same relative path from `FilesUnder`, finds that it is a symbolic link, and compares the path and the target separately. The rule is unchanged: any link in the package has to be exactly this one. A link to an absolute `/usr/bin/tarvelle` fails before and after.

Since two tests now need the unpacked tree, unpacking belongs in `SetUpTestSuite`, next to the build of the package. It goes into a folder named `unpacked` inside `out_`, so `TearDownTestSuite` removes it together with the package. `dpkg-deb -x` creates the last folder of its target path itself, so no separate `mkdir` is needed. A failed build has to return first, because unpacking a file that may not exist would only replace the useful message with a worse one.

A failed unpacking fills `packFailure_`, starting with the `tree_` path so that the string cannot be empty, which is the property `SetUp` depends on. The consequence is that such a failure now stops each test in the suite, including the lintian one, which does not use the tree itself. I think that is right, because a package that cannot be unpacked is broken for all of them. It also means that the tool's output is shown, whereas the copyright test today only reports the exit code of its own unpacking.

The lintian loop is a filter written by hand: it keeps lines that start with `E: ` or `W: `. `QStringList::filter` with `^[EW]: ` says that in one expression. Each element is a single line and the pattern is not multiline, so the caret means the start of the line, as `startsWith` does. An `I: ` line is dropped in both forms, and a `W: ` line is kept in both. The separate check of the exit code remains.

No new test case is needed, because the existing expectations are what pins this down. The expected file list is still compared as a whole, the field values are compared as equal strings, and the copyright file is read from the same path below the unpacked root. The comments on the suite setup, the teardown and `SetUp` have to mention the unpacked tree, since the test bodies may now rely on `tree_` as much as on `deb_`.

@@ -7,19 +7,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
 
+using tv::install::FilesUnder;
 using tv::install::HaveTool;
 using tv::install::RunTool;
+
+// The value of one field in the output of `dpkg-deb -f`, null when the field is missing. It is the
+// whole rest of the line, so comparing with it leaves no room for further text.
+QString ControlField(const QString& control, const QString& name) {
+  const QRegularExpression line(QStringLiteral("^%1: (.*)$").arg(name), QRegularExpression::MultilineOption);
+  return line.match(control).captured(1);
+}
 
 // cpack of this build into a fresh folder, once for every test of the package.
 class DebPackage : public ::testing::Test {
  protected:
-  // Builds the package once and records the outcome in static strings, which SetUp reads before
-  // each test. A missing tool fills why_ and leads to a skip; a failed build fills packFailure_
-  // and leads to a failure.
+  // Builds the package once, unpacks it and records the outcome in static strings, which SetUp
+  // reads before each test. A missing tool fills why_ and leads to a skip; a failed build or
+  // unpacking fills packFailure_ and leads to a failure.
   static void SetUpTestSuite() {
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
       if (!HaveTool(tool)) {
@@ -39,67 +48,59 @@
     // A zero exit code alone does not show that the file has the expected name, so its existence
     // is checked as well. The message begins with the expected path and so cannot be empty, which
     // is what SetUp relies on.
-    if (pack.code != 0 || !QFileInfo::exists(deb_)) packFailure_ = deb_ + QStringLiteral("\n") + pack.output;
+    if (pack.code != 0 || !QFileInfo::exists(deb_)) {
+      packFailure_ = deb_ + QStringLiteral("\n") + pack.output;
+      return;
+    }
+    // Unpacked, not installed, for the tests that look at the files. This message begins with a
+    // path for the same reason.
+    tree_ = QDir(out_->path()).filePath(QStringLiteral("unpacked"));
+    const auto unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, tree_});
+    if (unpack.code != 0) packFailure_ = tree_ + QStringLiteral("\n") + unpack.output;
   }
-  // Destroying the temporary folder also deletes the package in it, so this waits until the last
-  // test has run.
+  // Destroying the temporary folder also deletes the package and the unpacked tree in it, so this
+  // waits until the last test has run.
   static void TearDownTestSuite() { out_.reset(); }
   // A skip or a fatal failure here keeps the test body from running, so the bodies may take deb_
-  // as an existing package.
+  // as an existing package and tree_ as its unpacked files.
   void SetUp() override {
     if (!why_.isEmpty()) GTEST_SKIP() << why_.toStdString();
     ASSERT_TRUE(packFailure_.isEmpty()) << packFailure_.toStdString();
   }
 
   static inline std::unique_ptr<QTemporaryDir> out_;
-  static inline QString deb_, why_, packFailure_;
+  static inline QString deb_, tree_, why_, packFailure_;
 };
 
-// Reads the control fields with one dpkg-deb call and the file list with another, and compares the
-// list as a whole, so a file too many fails as surely as a missing one.
+// Reads the control fields from the package and the file list from its unpacked tree, and compares
+// the list as a whole, so a file too many fails as surely as a missing one.
 TEST_F(DebPackage, HoldsTheInstalledLayoutUnderUsrWithComputedDepends) {
-  const QString deb = deb_;
-  const auto fields = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb});
+  const auto fields = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_});
   ASSERT_EQ(fields.code, 0) << fields.output.toStdString();
   const QString f = fields.output;
-  // Package may be the very first field, with no line break in front of it, hence the second form.
-  EXPECT_TRUE(f.contains(QStringLiteral("\nPackage: tarvelle\n")) ||
-              f.startsWith(QStringLiteral("Package: tarvelle\n")))
-      << f.toStdString();
-  EXPECT_TRUE(f.contains(QStringLiteral("\nSection: x11\n"))) << f.toStdString();
-  EXPECT_TRUE(
-      f.contains(QStringLiteral("\nSuggests: xscreensaver | mate-screensaver | xss-lock\n")))
+  EXPECT_EQ(ControlField(f, QStringLiteral("Package")), QStringLiteral("tarvelle")) << f.toStdString();
+  EXPECT_EQ(ControlField(f, QStringLiteral("Section")), QStringLiteral("x11")) << f.toStdString();
+  EXPECT_EQ(ControlField(f, QStringLiteral("Suggests")),
+            QStringLiteral("xscreensaver | mate-screensaver | xss-lock"))
       << f.toStdString();
   // From dpkg-shlibdeps: the Qt, ICU and C libraries with versions.
-  const QRegularExpression depends(QStringLiteral("\nDepends: ([^\n]*)\n"));
-  // Capture 1 is the rest of the Depends line, without its line break.
-  const auto m = depends.match(f);
-  ASSERT_TRUE(m.hasMatch()) << f.toStdString();
+  const QString depends = ControlField(f, QStringLiteral("Depends"));
+  ASSERT_FALSE(depends.isEmpty()) << f.toStdString();
   // The "(>=" in each string demands a minimum version, not just the library's name.
   for (const char* lib : {"libqt6widgets6 (>=", "libqt6multimedia6 (>=", "libqt6network6 (>=", "libc6 (>="})
-    EXPECT_TRUE(m.captured(1).contains(QString::fromLatin1(lib))) << lib << " in " << m.captured(1).toStdString();
+    EXPECT_TRUE(depends.contains(QString::fromLatin1(lib))) << lib << " in " << depends.toStdString();
   // ICU's package name contains its own version number, so any digits are accepted.
-  EXPECT_TRUE(m.captured(1).contains(QRegularExpression(QStringLiteral("libicu[0-9]+"))));
+  EXPECT_TRUE(depends.contains(QRegularExpression(QStringLiteral("libicu[0-9]+"))));
 
-  const auto contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-  ASSERT_EQ(contents.code, 0) << contents.output.toStdString();
-  QStringList files;  // regular files and links, without the folders
-  for (const QString& line : contents.output.split('\n', Qt::SkipEmptyParts)) {
-    // Each line starts with the mode string, whose first letter is d for a folder and l for a
-    // symbolic link.
-    if (line.startsWith('d')) continue;
-    // Everything after the first " ./" is the path, which drops the mode, owner, size and date
-    // columns. For a link it still includes " -> " and the target, which the next line cuts off
-    // for the list but the check below needs.
-    QString path = line.section(QStringLiteral(" ./"), 1);
-    files << path.section(QStringLiteral(" -> "), 0, 0);
-    if (line.startsWith('l')) {
-      EXPECT_EQ(path, QStringLiteral("usr/libexec/xscreensaver/tarvelle -> ../../bin/tarvelle"));
-    }
+  const QStringList files = FilesUnder(tree_);  // regular files and links, without the folders
+  for (const QString& file : files) {
+    const std::filesystem::path path = QDir(tree_).filePath(file).toStdString();
+    if (!std::filesystem::is_symlink(path)) continue;
+    EXPECT_EQ(file, QStringLiteral("usr/libexec/xscreensaver/tarvelle"));
+    // The target as the package stores it, not resolved to a path in the temporary folder.
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "../../bin/tarvelle");
   }
-  // Both lists are sorted before they are compared, so the order inside the archive does not
-  // matter.
-  files.sort();
+  // FilesUnder answers a sorted list, so the expected one is sorted too before they are compared.
   QStringList expected = {
       QStringLiteral("usr/bin/tarvelle"),
       QStringLiteral("usr/bin/tarvelle-list"),
@@ -132,20 +133,15 @@
   const auto r = RunTool(QStringLiteral("lintian"), {QStringLiteral("--no-cfg"), QStringLiteral("--fail-on"),
                                                      QStringLiteral("error,warning"), deb_},
                          300000);
-  QStringList complaints;
-  for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts))
-    if (line.startsWith(QStringLiteral("E: ")) || line.startsWith(QStringLiteral("W: "))) complaints << line;
+  const QStringList complaints =
+      r.output.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^[EW]: ")));
   EXPECT_EQ(complaints, QStringList()) << r.output.toStdString();
   EXPECT_EQ(r.code, 0) << r.output.toStdString();
 }
 
 // The copyright file is the machine-readable form, naming the project's licence.
 TEST_F(DebPackage, CopyrightFileIsMachineReadableGplThreeOrLater) {
-  // The package is unpacked, not installed, into a folder that goes away with the test.
-  QTemporaryDir tree;
-  ASSERT_TRUE(tree.isValid());
-  ASSERT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, tree.path()}).code, 0);
-  QFile copyright(QDir(tree.path()).filePath(QStringLiteral("usr/share/doc/tarvelle/copyright")));
+  QFile copyright(QDir(tree_).filePath(QStringLiteral("usr/share/doc/tarvelle/copyright")));
   ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
   const QByteArray text = copyright.readAll();
   // The format line has to open the file, so this is startsWith where the others are contains.
